The translator can leave colours out of its output through Set_No_Color, and the header says exactly which SGR parameters go and which stay. The translator tests do not exercise that mode, so a change could let a colour through, lose a bold or a reset, or read a colour's argument as a parameter of its own, and they would still pass. Please cover the mode as thoroughly as the rest: exact bytes in each kind of output encoding, every plain colour number, colours that carry arguments, sequences cut between calls, switching the mode off again, and random input.

The header gives Set_No_Color a precise contract. The parameters 30-37, 39, 40-47, 49, 90-97 and 100-107 are left out, and so are 38 and 48 with their arguments. Bold and the reset stay, and a sequence left with nothing is not written at all. The tests do not check any of this. Translate_Case has no way to ask for the mode, and the parameterised test only opens the translator and sets the ambiguous width before it translates.

That matters because the contract is easy to break in ways that look harmless. An off-by-one at 97 or 107 lets one bright colour through. A filter that drops the whole sequence when it sees a colour loses the bold in "\x1b[1;31m". A filter that forgets the arguments of 38 reads the last 1 of "38;5;1" as bold. None of these mistakes would change a result that is checked today.

The table is the natural home for exact bytes, so I give Translate_Case one more field, no_color, and pass it to Set_No_Color in ProducesExactBytes. The field goes last and has a default member initializer of false. The existing rows therefore stay as they are and still run with colour on. A second struct with its own fixture would also work, but it would repeat the open, width and chunk handling for no gain.

One input shows the difference. Today a row with "\x1b[1m\x1b[31mX\x1b[m" can only be run with colour on, where SGR passes and the three sequences come out as they went in. With no_color set, the same input has to give "\x1b[1mX\x1b[m": the red is gone without a trace, and the bold and the parameterless reset are still there. Similarly "\x1b[0;31;1mX" has to give "\x1b[0;1mX", with a single semicolon between the two parameters that are left.

Colours with arguments need their own rows. For "\x1b[38;5;1mX" the right answer is a bare "X". For "\x1b[38;5;1;1mX" it is "\x1b[1mX", because the first 1 is the colour index and the second is a real bold. The pair tells a filter that skips too little from one that skips too much. The five-number form has rows too, with a 1 and a 0 among its components, which would read as bold and reset if they leaked.

The mode must touch SGR and nothing else, so one row sends "\x1b[31A" and "\x1b[03;31H", whose numbers would be colours if the final byte were m. They have to pass unchanged, next to the cursor and erase mappings. Another row checks that a box character after a dropped colour still gets its padding space. I also add one row for Shift_JIS and one for EUC-JP, since the mode is a setting of the translator and does not belong to one encoding. The EUC-JP row sits with the other iconv cases, so the Windows build leaves it out.

Rows are a poor way to pin the ranges, so a loop covers the numbers 0 to 109. Each number is sent alone and again after "1;". A colour number must give nothing in the first case and "\x1b[1m" in the second. This catches both ends of every range, including 98 and 99, which lie between the two bright ranges and are not colours.

For the numbers that are not colours, I compare with what a second translator writes with colour on, instead of spelling out the bytes. The header promises that the mode removes colours, and that is exactly what this comparison says. It does not make the test decide how the translator treats an SGR number that the game never uses. The loop skips 38 and 48, because without arguments they are incomplete and the header does not describe that case.

A short test turns the mode on and then off on the same translator and expects "\x1b[31mX" to come through unchanged the second time. I do not test whether the setting survives Reset or a new Open. The header is silent on that, and a test would turn an accident into a promise.

The random test already feeds one input whole and in pieces, and it is the right place for a general property. With colour off, the output must equal the normal output once the SGR sequences are taken out of both. The normal output is then checked for well-formed UTF-8 and allowed sequences, so that result carries over to the other mode. A small helper, Without_Sgr, does the removal, and it takes out only a complete sequence that ends in m.

The present alphabet has only the digits 5, 2, 0 and 6, and no colour number can be built from those. I add 1 and 3, so numbers such as 31 or 105 can occur. The draws after that point differ from today's, but the checks on them are the same, and they are meant to hold for any input at all.

Random bytes rarely form a long SGR sequence, so a second random test builds them on purpose. It joins up to four units, each either a 0 or 1 that must stay or a colour that must go, with 38 and 48 always carrying complete arguments. The expected output is built alongside the input from the units that stay. If none stays, nothing is expected but the text after the sequence.

The parameter buffer holds 16 bytes and anything past it is dropped, so this test keeps its parameters to 15 at most. An overlong sequence is a different rule and would only blur the expectation. The longest unit, "38;2;0;1;31", is 11 characters, so the first unit always fits and no sequence ends up empty by mistake.

Both random tests cut their input between calls, so the existing loop that hands over one to seven bytes at a time becomes the helper Translate_In_Pieces. It draws the piece lengths in the same way as now, and the comparison of pieces against the whole stays. The new checks follow from what the header states, so I expect them to hold for the translator as it is. If one does not, the translator and its comment disagree, and that needs settling before the expectation is touched.

@@ -29,6 +29,7 @@
     int ambiguous_width;
     std::vector<std::string> chunks;  // handed to Translate one call each
     std::string expected;
+    bool no_color = false;  // Set_No_Color
 };
 
 // UTF-8 of the characters used below.
@@ -67,6 +68,28 @@
      {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13H", "z"}, "z"},
     {"SequenceBrokenByText", OUTPUT_UTF8, nullptr, 1, {"\x1b[3\x82\xa0"}, A_},
     {"SequenceBrokenByNewline", OUTPUT_UTF8, nullptr, 1, {"\x1b[3\n"}, "\r\n"},
+
+    // Without colour: the colour parameters go, everything else stays.
+    {"NoColorDropsForeground", OUTPUT_UTF8, nullptr, 1, {"a\x1b[31mb"}, "ab", true},
+    {"NoColorDropsBackground", OUTPUT_UTF8, nullptr, 1, {"a\x1b[44mb"}, "ab", true},
+    {"NoColorDropsBright", OUTPUT_UTF8, nullptr, 1, {"\x1b[97;100mX"}, "X", true},
+    {"NoColorDropsDefaults", OUTPUT_UTF8, nullptr, 1, {"\x1b[39;49mX"}, "X", true},
+    {"NoColorKeepsBoldAndReset", OUTPUT_UTF8, nullptr, 1,
+     {"\x1b[1m\x1b[31mX\x1b[m"}, "\x1b[1mX\x1b[m", true},
+    {"NoColorKeepsZeroReset", OUTPUT_UTF8, nullptr, 1, {"\x1b[0mX"}, "\x1b[0mX", true},
+    {"NoColorKeepsBoldBefore", OUTPUT_UTF8, nullptr, 1, {"\x1b[1;31mX"}, "\x1b[1mX", true},
+    {"NoColorKeepsBoldAfter", OUTPUT_UTF8, nullptr, 1, {"\x1b[31;1mX"}, "\x1b[1mX", true},
+    {"NoColorKeepsBothSides", OUTPUT_UTF8, nullptr, 1, {"\x1b[0;31;1mX"}, "\x1b[0;1mX", true},
+    {"NoColorDropsIndexed", OUTPUT_UTF8, nullptr, 1, {"\x1b[38;5;1mX"}, "X", true},
+    {"NoColorDropsDirect", OUTPUT_UTF8, nullptr, 1, {"\x1b[48;2;1;0;7mX"}, "X", true},
+    {"NoColorResumesAfterIndexed", OUTPUT_UTF8, nullptr, 1,
+     {"\x1b[38;5;1;1mX"}, "\x1b[1mX", true},
+    {"NoColorResumesAfterDirect", OUTPUT_UTF8, nullptr, 1,
+     {"\x1b[48;2;1;0;7;1mX"}, "\x1b[1mX", true},
+    {"NoColorSplitAcrossCalls", OUTPUT_UTF8, nullptr, 1, {"\x1b[1;3", "1mX"}, "\x1b[1mX", true},
+    {"NoColorLeavesOtherSequences", OUTPUT_UTF8, nullptr, 1,
+     {"\x1b[>5h\x1b[31A\x1b[03;31H\x1b[2J"}, "\x1b[?25l\x1b[31A\x1b[03;31H\x1b[2J\x1b[H", true},
+    {"NoColorStillPads", OUTPUT_UTF8, nullptr, 1, {"\x1b[33m\x84\xab"}, HEAVY_V " ", true},
 
     // Text conversion.
     {"Hiragana", OUTPUT_UTF8, nullptr, 1, {"\x82\xd0\x82\xbd"}, HI TA},
@@ -110,6 +133,8 @@
      {"\x1b[>5h\n\x1e\x1b[2J"}, "\x1b[?25l\r\n\x1b[H\x1b[2J\x1b[H"},
     {"ShiftJisLeadSplit", OUTPUT_SHIFT_JIS, nullptr, 1, {"\x82", "\xd0"}, "\x82\xd0"},
     {"ShiftJisStrayBytes", OUTPUT_SHIFT_JIS, nullptr, 1, {"\x80\x82\n"}, "??\r\n"},
+    {"ShiftJisNoColor", OUTPUT_SHIFT_JIS, nullptr, 1,
+     {"\x1b[1;31m\x82\xd0\x1b[m"}, "\x1b[1m\x82\xd0\x1b[m", true},
 
 #if !defined(_WIN32)
     // Another codeset through iconv; JIS lacks some code page 932 choices.
@@ -117,6 +142,8 @@
     {"EucJpPadsWithItsRule", OUTPUT_CODESET, "EUC-JP", 1, {"\x84\xaa"}, "\xA8\xAC\xA8\xAC"},
     {"EucJpMinusSubstituted", OUTPUT_CODESET, "EUC-JP", 1, {"\x81\x7c"}, "\xA1\xDD"},
     {"EucJpUnrepresentable", OUTPUT_CODESET, "EUC-JP", 1, {"\x87\x40" "a"}, "??a"},
+    {"EucJpNoColor", OUTPUT_CODESET, "EUC-JP", 1,
+     {"\x1b[1;31m\x82\xd0\x1b[m"}, "\x1b[1m\xA4\xD2\x1b[m", true},
 #endif
 };
 
@@ -155,6 +182,34 @@
 #endif
 }
 
+// Translates in with calls of one to seven bytes each.
+std::string Translate_In_Pieces(Output_Translator& t, const std::string& in, std::mt19937& random) {
+    std::string out;
+    for (size_t at = 0; at < in.size();) {
+        size_t n = 1 + random() % 7;
+        if (n > in.size() - at) n = in.size() - at;
+        t.Translate(in.data() + at, n, out);
+        at += n;
+    }
+    return out;
+}
+
+// s without its complete SGR sequences (ESC [ parameters m).
+std::string Without_Sgr(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (s.compare(i, 2, "\x1b[") == 0) {
+            size_t j = s.find_first_not_of("0123456789;", i + 2);
+            if (j != std::string::npos && s[j] == 'm') {
+                i = j + 1;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
 void PrintTo(const Translate_Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -166,6 +221,7 @@
     Output_Translator t;
     ASSERT_TRUE(Open_For(t, c.encoding, c.codeset));
     t.Set_Ambiguous_Width(c.ambiguous_width);
+    t.Set_No_Color(c.no_color);
     std::string out;
     for (const std::string& chunk : c.chunks) t.Translate(chunk.data(), chunk.size(), out);
     EXPECT_EQ(Hex(out), Hex(c.expected));
@@ -175,6 +231,44 @@
                          [](const testing::TestParamInfo<Translate_Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// Both ends of every colour range: a colour number vanishes, alone or after
+// a bold that stays; any other number comes out as it does with colour on.
+TEST(Translate, NoColorDropsExactlyTheColourParameters) {
+    Output_Translator lColour;
+    Output_Translator lNoColour;
+    ASSERT_TRUE(lColour.Open(OUTPUT_UTF8));
+    ASSERT_TRUE(lNoColour.Open(OUTPUT_UTF8));
+    lNoColour.Set_No_Color(true);
+    for (int n = 0; n <= 109; ++n) {
+        if (n == 38 || n == 48) continue;  // these take arguments: see the table
+        const bool lbIsColour = (n >= 30 && n <= 49) || (n >= 90 && n <= 97) || (n >= 100 && n <= 107);
+        for (const char* before : {"", "1;"}) {
+            std::string lsIn = std::string("\x1b[") + before + std::to_string(n) + "m";
+            std::string lsColour;
+            std::string lsNoColour;
+            lColour.Translate(lsIn.data(), lsIn.size(), lsColour);
+            lNoColour.Translate(lsIn.data(), lsIn.size(), lsNoColour);
+            std::string lsExpected = lsColour;
+            if (lbIsColour) lsExpected = *before == '\0' ? "" : "\x1b[1m";
+            EXPECT_EQ(Hex(lsNoColour), Hex(lsExpected)) << "parameters " << before << n;
+        }
+    }
+}
+
+TEST(Translate, NoColorCanBeTurnedOffAgain) {
+    const std::string lsIn = "\x1b[31mX";
+    Output_Translator t;
+    ASSERT_TRUE(t.Open(OUTPUT_UTF8));
+    t.Set_No_Color(true);
+    std::string lsWithout;
+    t.Translate(lsIn.data(), lsIn.size(), lsWithout);
+    EXPECT_EQ(Hex(lsWithout), Hex("X"));
+    t.Set_No_Color(false);
+    std::string lsWith;
+    t.Translate(lsIn.data(), lsIn.size(), lsWith);
+    EXPECT_EQ(Hex(lsWith), Hex(lsIn));
+}
 
 TEST(Translate, EncodingFromLocaleCodeset) {
     struct {
@@ -242,14 +336,15 @@
 
 // Whatever comes in, what goes out is valid UTF-8 and holds no escape other
 // than a complete control sequence of the allowed kinds; and cutting the
-// input anywhere changes nothing.
+// input anywhere changes nothing. Without colour only SGR sequences differ.
 TEST(Translate, RandomInputStaysWellFormedAndSplitIndependent) {
     std::mt19937 lRandom(12345);
     // Bytes weighted towards what makes trouble: ESC, '[', lead bytes,
     // parameter characters.
     const unsigned char kAlphabet[] = {0x1B, '[', '>', '5', 'h', 'l', '2', 'J', ';', '0', '6', 'n',
                                        'H', 'm', '?', '\n', 0x1E, 0x82, 0xA0, 0xD0, 0x84, 0xAA,
-                                       0x81, 0x60, 0xFC, 0x80, 0xFF, 0x7F, 'a', 0xB1, 0x40, 0x00};
+                                       0x81, 0x60, 0xFC, 0x80, 0xFF, 0x7F, 'a', 0xB1, 0x40, 0x00,
+                                       '1', '3'};
     for (int round = 0; round < 200; ++round) {
         std::string lsIn;
         int liLen = 1 + static_cast<int>(lRandom() % 300);
@@ -261,15 +356,15 @@
         ASSERT_TRUE(lWhole.Open(OUTPUT_UTF8));
         ASSERT_TRUE(lPieces.Open(OUTPUT_UTF8));
         std::string lsWhole;
-        std::string lsPieces;
         lWhole.Translate(lsIn.data(), lsIn.size(), lsWhole);
-        for (size_t at = 0; at < lsIn.size();) {
-            size_t n = 1 + lRandom() % 7;
-            if (n > lsIn.size() - at) n = lsIn.size() - at;
-            lPieces.Translate(lsIn.data() + at, n, lsPieces);
-            at += n;
-        }
+        std::string lsPieces = Translate_In_Pieces(lPieces, lsIn, lRandom);
         ASSERT_EQ(Hex(lsPieces), Hex(lsWhole)) << "input " << Hex(lsIn);
+
+        Output_Translator lNoColour;
+        ASSERT_TRUE(lNoColour.Open(OUTPUT_UTF8));
+        lNoColour.Set_No_Color(true);
+        std::string lsNoColour = Translate_In_Pieces(lNoColour, lsIn, lRandom);
+        ASSERT_EQ(Hex(Without_Sgr(lsNoColour)), Hex(Without_Sgr(lsWhole))) << "input " << Hex(lsIn);
 
         const unsigned char* p = reinterpret_cast<const unsigned char*>(lsWhole.data());
         size_t n = lsWhole.size();
@@ -299,4 +394,39 @@
     }
 }
 
+// SGR sequences put together from parameters that stay and colours that go,
+// the latter with their arguments: exactly the former come out, in order.
+TEST(Translate, NoColorKeepsTheRestOfRandomSequences) {
+    std::mt19937 lRandom(54321);
+    const char* const kKept[] = {"0", "1"};
+    const char* const kColours[] = {"30", "37", "39", "40", "47", "49", "90", "97", "100", "107",
+                                    "38;5;1", "48;5;0", "38;2;0;1;31", "48;2;1;0;7"};
+    const size_t kMaxParams = 15;  // a longer sequence may be dropped as overlong
+    for (int round = 0; round < 200; ++round) {
+        std::string lsIn;
+        std::string lsExpected;
+        for (int sequence = 0; sequence < 20; ++sequence) {
+            std::string lsParams;
+            std::string lsKept;
+            int liUnits = 1 + static_cast<int>(lRandom() % 4);
+            for (int i = 0; i < liUnits; ++i) {
+                const bool lbIsColour = lRandom() % 2 == 0;
+                const std::string lsUnit =
+                    lbIsColour ? kColours[lRandom() % (sizeof kColours / sizeof kColours[0])]
+                               : kKept[lRandom() % (sizeof kKept / sizeof kKept[0])];
+                if (lsParams.size() + 1 + lsUnit.size() > kMaxParams) break;
+                lsParams += (lsParams.empty() ? "" : ";") + lsUnit;
+                if (!lbIsColour) lsKept += (lsKept.empty() ? "" : ";") + lsUnit;
+            }
+            lsIn += "\x1b[" + lsParams + "mX";
+            if (!lsKept.empty()) lsExpected += "\x1b[" + lsKept + "m";
+            lsExpected += "X";
+        }
+        Output_Translator t;
+        ASSERT_TRUE(t.Open(OUTPUT_UTF8));
+        t.Set_No_Color(true);
+        ASSERT_EQ(Hex(Translate_In_Pieces(t, lsIn, lRandom)), Hex(lsExpected)) << "input " << Hex(lsIn);
+    }
+}
+
 }  // namespace
